The long-cell print tests leave room for a bad print to pass. The page-break test finds only the first and last word of each note, on a grid with a single column of notes, so a lost or misplaced middle word, or a row grown for the wrong column, goes unnoticed. The test of a finding taller than a page looks at its first two words only, and says nothing of the row after it. The SWOT checks never state that the long finding wraps or that its row is taller. These tests should pin down all of this, because a user would otherwise receive a printed plan with silent gaps.

The purpose of these tests is that nothing a user types in a grid cell is lost or misplaced on paper. Reading the assertions with that in mind, I find several that check less than their comments promise. The program probably behaves correctly in each of these cases, so I expect to sharpen the tests without touching anything else.

The weakest place is GrownRowsGoOnOverThePageBreakWhole. Each note reads "Debut", a run of ordinary words, then "Fin", with the row number attached to the first and last words only. The test looks up those two words and the label. The comment says that each row goes whole on one page, but the evidence is two words out of a whole sentence.

Take row 7. Its note starts with Debut7 and ends with Fin7. If the printer dropped the middle line holding "plusieurs lignes", Debut7 and Fin7 would still be on the page of R7, still in order and still between R6 and R8, so the present test passes. The middle words cannot simply be looked up, because "plusieurs" occurs in all 40 notes and Chercher returns the first match.

I could count the common words inside the band between the neighbouring labels, as SwotVerifier does for the findings. That band is too wide here. It runs from the label above to the label below, so if labels are centred in their rows it also covers parts of the neighbouring notes, and a neighbour's "plusieurs" would stand in for the missing one. Giving every word of every note its own spelling is simpler and exact. Word 9 of row 7 in the first note column becomes N7a9, and if that word is missing, the lookup gives page -1 and the assertion names it.

With unique words, each one can be held to the conditions that the first and last words meet today: on the label's page, below the label above and above the label below. I add two more. A word must lie to the right of whatever the previous column printed in that row, and it must follow the preceding word in reading order. The existing requirement that the note ends on a lower line than it starts stays for long notes.

Reading order needs a small definition. One word follows another when it is on a lower line, or on the same line and further right. I treat tops within one point of each other as the same line, which matches the tolerance already used for "Ligne 1" and "Ligne 2". For tops at 100.0 and 100.4, the horizontal position therefore decides. For tops at 100 and 112, the second word is on a later line whatever its horizontal position.

The second gap in that test is the shape of the grid. There is one column of notes, so a program that measured only that column when growing a row would pass. A row has to grow to its tallest cell, wherever that cell is. I want a second grid with two note columns, where the long note is sometimes in the first, sometimes in the second and sometimes in both. Every row contains at least one long note, so the gaps between labels stay comfortable and the strict comparisons do not depend on how tightly a one-line row fits its font.

Both grids need the same printer, measurer, driver and verification, so a fixture makes sense. It keeps the CellulesLonguesPagination suite name, and the existing test keeps its own name. The members are declared in the order of the present local variables, with the application first because fonts need it. The label column stays 1200 wide and the note columns share 4000, so the object's rectangle fits either grid. A long note has twenty words. At 2000 twips, which is 100 points, that is certainly several lines.

The finding taller than a page has a similar weakness. It holds the words mot1 to mot1200, and the comment says that the page holds its beginning, in order. The assertions only require mot1 and mot2 to share a page. If mot3 were missing while mot4 printed, they would still pass. I want to walk forward from mot1 for as long as the next word is on the same page, checking the order at each step, and then require that no later word appears anywhere. In that example the walk stops at mot2, and the presence of mot4 is then reported.

I do not fix the number of words that fit on the page. It depends on the fonts installed and on the paper, and a test tied to it would fail for reasons unrelated to cutting. What matters is that the printed words form a prefix and that the prefix is shorter than the whole text, which the warning message already claims. The comment above the test also says that the row goes alone on a page and that only the finding is cut. It follows that "Faiblesses" must be on a later page, together with the words of its own finding, so I check that as well.

SwotVerifier already finds each word of both findings in its row and column. It does not say that the long finding takes several lines. If the text were shrunk onto one line, all its words would still lie between "Facteur" and "Faiblesses" and the check would pass. Comparing the bottoms of the first and last words settles this, because "Un" and "matin" each occur once in that text with that exact spelling. I compare them only when all the words were found, so that a missing word gives one clear failure instead of a confusing second one.

Row growth can be read from the labels. The comment in the tall-finding test says that a label is centred in its row. The distance from "Forces" to "Faiblesses" is then half the sum of those two rows' heights, and the distance from "Faiblesses" to "Opportunités" is half the sum of the next pair. The middle row counts equally in both, so the first distance is larger exactly when the long finding's row is taller than the plain one. With equal rows of 15 points the comparison would be 15 against 15 and would fail. If the first row is 45 points tall, it is 30 against 15.

This check belongs in SwotVerifier and not in one test, because the helper is used for IMPRIMEOBJET, for both pages printed from the menu and for the written plan. Each of those paths could lay out the row in its own way. I avoid any absolute height there, since a path may scale the grid.

Finally, the script that prints one object is written out three times with only the page and object names differing. Since the fixture needs it anyway, one function should build it for all three uses. The resulting text must be identical to today's, including the \r\n separators and the final 0 argument of IMPRIMEOBJET, so that the tests still exercise the same print job.

@@ -6,7 +6,9 @@
 // program's own printer and measurer, read back with pdftotext -bbox: every
 // word of the findings is printed, each in its own row and column, and no
 // word overprints another. A grid of grown rows longer than a page goes on
-// over the break whole; the exports keep the texts whole.
+// over the break whole, whichever of its columns holds the long notes; a
+// finding taller than a page prints in order up to its cut; the exports keep
+// the texts whole.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,19 @@
     return {};
 }
 
+// `apres` follows `avant` in reading order: on a lower line, or further
+// right on the same one (tops within a point of each other).
+bool Suit(const Mot& avant, const Mot& apres) {
+    constexpr double kLigne = 1.0;
+    return apres.y0 > avant.y0 + kLigne || (apres.y0 > avant.y0 - kLigne && apres.x0 > avant.x0);
+}
+
+// The script that prints one object as a job of its own.
+std::string ScriptImprimeObjet(const std::string& page, const std::string& objet) {
+    return "DECLARE R\r\nQUE R = IMPRIMEPREPAREDEBUT(1)\r\nQUE R = IMPRIMEOBJET('" + page + "';'" + objet +
+           "';0)\r\nQUE R = IMPRIMEPREPAREFIN(1)";
+}
+
 // The findings: one longer than its column (6000 twips, 300 points), one of
 // two lines, as the grid's cell box keeps them.
 const char* const kLongue =
@@ -124,7 +139,8 @@
 
     // The printed SWOT: every word of the findings on the grid's page, each finding's words in their row (below the label
     // of the row above, above the label of the row below) and right of
-    // the label column; and no two words of the whole print overlap.
+    // the label column; the long finding on several lines, in a row taller
+    // than a plain one; and no two words of the whole print overlap.
     void SwotVerifier(const std::string& chemin) {
         SCOPED_TRACE(chemin);
         ASSERT_EQ(impression_.erreur, "");
@@ -142,6 +158,10 @@
         ASSERT_EQ(faiblesses.page, forces.page);
         ASSERT_EQ(opportunites.page, forces.page);
         const double colonne = std::max({forces.mot.x1, faiblesses.mot.x1, opportunites.mot.x1});
+        // The labels are centred in their rows: the row of "Faiblesses" counts
+        // alike in both distances, which compare the rows on either side of it.
+        EXPECT_GT(faiblesses.mot.y0 - forces.mot.y0, opportunites.mot.y0 - faiblesses.mot.y0)
+            << "the long finding's row is taller than a plain finding's";
         struct Rangee {
             const char* texte;
             double haut, bas;  // between these labels' boxes
@@ -149,7 +169,8 @@
         for (const Rangee& r : {Rangee{kLongue, facteur.mot.y1, faiblesses.mot.y0},
                                 Rangee{kDeuxLignes, forces.mot.y1, opportunites.mot.y0}}) {
             std::vector<const Mot*> vus;
-            for (const QString& mot : Mots(r.texte)) {
+            const QStringList mots = Mots(r.texte);
+            for (const QString& mot : mots) {
                 const Mot* trouve = nullptr;
                 for (const Mot& m : pages[static_cast<std::size_t>(forces.page)]) {
                     if (m.texte != mot || std::find(vus.begin(), vus.end(), &m) != vus.end()) continue;
@@ -161,6 +182,10 @@
                 EXPECT_NE(trouve, nullptr) << mot.toStdString() << " of \"" << r.texte << "\" in its row and column";
                 if (trouve != nullptr) vus.push_back(trouve);
             }
+            // The long finding wraps: its last word is on a lower line than its first.
+            if (r.texte == kLongue && vus.size() == static_cast<std::size_t>(mots.size())) {
+                EXPECT_LT(vus.front()->y1, vus.back()->y1) << "the long finding on several lines";
+            }
             // A line break prints as a blank, on every path: both lines' words on one.
             if (r.texte == kDeuxLignes && vus.size() == 4) {
                 EXPECT_NEAR(vus.front()->y0, vus.back()->y0, 1.0) << "\"Ligne 1\" and \"Ligne 2\" on one line";
@@ -173,8 +198,7 @@
 };
 
 TEST_F(CellulesLonguesPdf, TheSwotFindingsPrintInTheirCellsByImprimeObjet) {
-    Executer("DECLARE R\r\nQUE R = IMPRIMEPREPAREDEBUT(1)\r\nQUE R = IMPRIMEOBJET('TABSWOT';'SWOT';0)\r\n"
-             "QUE R = IMPRIMEPREPAREFIN(1)");
+    Executer(ScriptImprimeObjet("TABSWOT", "SWOT"));
     SwotVerifier("IMPRIMEOBJET");
     EXPECT_EQ(p.JournalErreurs(), "");
 }
@@ -211,16 +235,18 @@
 
 // A finding taller than a whole page (1,200 words) cannot go on whole: its
 // row goes alone on a page, cut at the page's bottom, and the user is told
-// so; a finding that fits tells nothing. Only the finding is cut.
+// so; a finding that fits tells nothing. Only the finding is cut: its words
+// print in order up to the cut and none after it, and the next row prints
+// with its own finding on a later page.
 TEST_F(CellulesLonguesPdf, AFindingTallerThanAPageIsPrintedCutAndTheUserIsTold) {
-    const std::string imprimer = "DECLARE R\r\nQUE R = IMPRIMEPREPAREDEBUT(1)\r\nQUE R = IMPRIMEOBJET('TABSWOT';'SWOT';0)"
-                                 "\r\nQUE R = IMPRIMEPREPAREFIN(1)";
+    const std::string imprimer = ScriptImprimeObjet("TABSWOT", "SWOT");
     Executer(imprimer);
     ASSERT_EQ(impression_.erreur, "");
     EXPECT_TRUE(p.Messages().messages.empty());
 
+    constexpr int kMots = 1200;
     std::string longue;
-    for (int i = 1; i <= 1200; ++i) longue += "mot" + std::to_string(i) + " ";
+    for (int i = 1; i <= kMots; ++i) longue += "mot" + std::to_string(i) + " ";
     grid::TableauClasse* g =
         p.Programme().Grilles().Cherche(page_, engine::NumeroObjet(p.Moteur().scene, page_, "SWOT"));
     ASSERT_NE(g, nullptr);
@@ -237,9 +263,29 @@
     const MotTrouve second = Chercher(pages, QStringLiteral("mot2"));
     ASSERT_GE(premier.page, 0);
     EXPECT_EQ(second.page, premier.page);
+    int imprimes = 1;
+    for (MotTrouve dernier = premier; imprimes < kMots; ++imprimes) {
+        const MotTrouve suivant = Chercher(pages, QStringLiteral("mot") + QString::number(imprimes + 1));
+        if (suivant.page != premier.page) break;
+        EXPECT_TRUE(Suit(dernier.mot, suivant.mot)) << "mot" << imprimes + 1 << " in order";
+        dernier = suivant;
+    }
+    EXPECT_LT(imprimes, kMots) << "the finding is cut";
+    // Nothing of it comes back after the cut, on this page or another.
+    for (int i = imprimes + 1; i <= kMots; ++i) {
+        EXPECT_EQ(Chercher(pages, QStringLiteral("mot") + QString::number(i)).page, -1)
+            << "mot" << i << " printed after the cut at mot" << imprimes;
+    }
     // The row's label is centred in it: it prints in the part of the row
     // on the page, beside the cut text.
     EXPECT_EQ(Chercher(pages, QStringLiteral("Forces")).page, premier.page);
+    // The cut row is alone on its page: the next one follows with its finding.
+    const auto coupee = static_cast<std::size_t>(premier.page);
+    const MotTrouve faiblesses = Chercher(pages, QStringLiteral("Faiblesses"), coupee);
+    EXPECT_GT(faiblesses.page, premier.page);
+    for (const QString& mot : Mots(kDeuxLignes)) {
+        EXPECT_EQ(Chercher(pages, mot, coupee + 1).page, faiblesses.page) << mot.toStdString();
+    }
     EXPECT_EQ(p.JournalErreurs(), "");
 }
 
@@ -309,64 +355,129 @@
     for (int h : rangees) EXPECT_GT(h, 0) << "a row of fixed height would cut its text";
 }
 
-// A grid of rows grown by long notes, longer than a page: each row goes
-// whole on one page, its note between its neighbours' labels, and the
-// preview counts the pages the PDF holds.
-TEST(CellulesLonguesPagination, GrownRowsGoOnOverThePageBreakWhole) {
-    testsupport::ApplicationProgramme();
-    constexpr int kLignes = 40;
+// The number of words of each note of a grid, by row and note column.
+using NotesGrille = std::vector<std::vector<int>>;
+
+// The words of a long note: several lines of its column.
+constexpr int kMotsNoteLongue = 20;
+
+// Word `i` (from 1) of the note in row `ligne` (from 1) and note column
+// `colonne` (from 0): no other word of the grid is spelled the same.
+std::string MotDeNote(std::size_t ligne, std::size_t colonne, int i) {
+    return "N" + std::to_string(ligne) + static_cast<char>('a' + colonne) + std::to_string(i);
+}
+
+// A page NOTES with a grid LISTE: a column of labels "R1", "R2"..., then
+// the columns of notes, which share 4000 twips.
+std::string SceneNotes(const NotesGrille& notes) {
+    const std::string attributs = " print=0,1,0,0,0,0,0,0\n";
+    const std::size_t colonnes = notes.front().size();
     std::string scene =
         "scene esc=1\npage\nobject kind=fond name=\"NOTES\" rect=0,0,9600,7200\n"
         "object kind=tableau name=\"LISTE\" rect=600,600,5200,6000\n"
-        "  grid cols=2 rows=" + std::to_string(kLignes) + "\n"
-        "  column 1 width=1200 print=0,1,0,0,0,0,0,0\n"
-        "  column 2 width=4000 print=0,1,0,0,0,0,0,0\n";
-    for (int r = 1; r <= kLignes; ++r) scene += "  row " + std::to_string(r) + " height=300 print=0,1,0,0,0,0,0,0\n";
-    for (int r = 1; r <= kLignes; ++r) {
+        "  grid cols=" + std::to_string(colonnes + 1) + " rows=" + std::to_string(notes.size()) + "\n"
+        "  column 1 width=1200" + attributs;
+    for (std::size_t c = 0; c < colonnes; ++c)
+        scene += "  column " + std::to_string(c + 2) + " width=" + std::to_string(4000 / colonnes) + attributs;
+    for (std::size_t r = 1; r <= notes.size(); ++r) scene += "  row " + std::to_string(r) + " height=300" + attributs;
+    for (std::size_t r = 1; r <= notes.size(); ++r) {
         const std::string n = std::to_string(r);
         scene += "  cell col=1 row=" + n + " text=\"R" + n + "\"\n";
-        scene += "  cell col=2 row=" + n + " text=\"Debut" + n +
-                 " une note assez longue pour tenir sur plusieurs lignes de sa colonne etroite Fin" + n + "\"\n";
-    }
-    QTemporaryDir dossier;
-    const QString pdf = dossier.filePath(QStringLiteral("notes.pdf"));
-    print::QtImprimante imprimante;
-    imprimante.FichierPdf(pdf);
-    print::QtMesureur mesureur;
-    PiloteProgramme p(&imprimante, &mesureur);
-    p.ChargerScene(scene);
-    p.ExecuterJusquARepos();
-    testsupport::ImpressionApercu impression;
-    testsupport::ImprimerToutDepuisApercu(p, imprimante, impression);
-    engine::Moteur& m = p.Moteur();
-    m.ScriptsDuMoteur().ProgScriptExecute("DECLARE R\r\nQUE R = IMPRIMEPREPAREDEBUT(1)\r\n"
-                                          "QUE R = IMPRIMEOBJET('NOTES';'LISTE';0)\r\nQUE R = IMPRIMEPREPAREFIN(1)",
-                                          m.jeu.PageCourante, -1, "");
-    p.ExecuterJusquARepos();
-    ASSERT_EQ(impression.erreur, "");
-    const auto pages = testsupport::MotsPdf(pdf);
-    EXPECT_GE(pages.size(), 2u) << "the notes fill more than a page";
-    EXPECT_EQ(impression.pages, static_cast<int>(pages.size()));
-    for (const std::string& c : Chevauchements(pages)) ADD_FAILURE() << c;
-    for (int r = 1; r <= kLignes; ++r) {
-        SCOPED_TRACE(r);
-        const QString n = QString::number(r);
-        const MotTrouve etiquette = Chercher(pages, QStringLiteral("R") + n);
-        const MotTrouve debut = Chercher(pages, QStringLiteral("Debut") + n);
-        const MotTrouve fin = Chercher(pages, QStringLiteral("Fin") + n);
-        ASSERT_GE(etiquette.page, 0);
-        EXPECT_EQ(debut.page, etiquette.page);
-        EXPECT_EQ(fin.page, etiquette.page);
-        EXPECT_LT(debut.mot.y0, fin.mot.y0) << "the note's lines in order";
-        const MotTrouve avant = Chercher(pages, QStringLiteral("R") + QString::number(r - 1));
-        const MotTrouve apres = Chercher(pages, QStringLiteral("R") + QString::number(r + 1));
-        if (r > 1 && avant.page == etiquette.page) {
-            EXPECT_GT(debut.mot.y0, avant.mot.y1);
+        for (std::size_t c = 0; c < colonnes; ++c) {
+            std::string note;
+            for (int i = 1; i <= notes[r - 1][c]; ++i) note += (i > 1 ? " " : "") + MotDeNote(r, c, i);
+            scene += "  cell col=" + std::to_string(c + 2) + " row=" + n + " text=\"" + note + "\"\n";
         }
-        if (r < kLignes && apres.page == etiquette.page) {
-            EXPECT_LT(fin.mot.y1, apres.mot.y0);
+    }
+    return scene;
+}
+
+class CellulesLonguesPagination : public ::testing::Test {
+protected:
+    // Prints the grid of these notes by IMPRIMEOBJET and reads the PDF back.
+    void Imprimer(const NotesGrille& notes) {
+        const QString pdf = dossier_.filePath(QStringLiteral("notes.pdf"));
+        imprimante_.FichierPdf(pdf);
+        p.ChargerScene(SceneNotes(notes));
+        p.ExecuterJusquARepos();
+        testsupport::ImprimerToutDepuisApercu(p, imprimante_, impression_);
+        engine::Moteur& m = p.Moteur();
+        m.ScriptsDuMoteur().ProgScriptExecute(ScriptImprimeObjet("NOTES", "LISTE"), m.jeu.PageCourante, -1, "");
+        p.ExecuterJusquARepos();
+        ASSERT_EQ(impression_.erreur, "");
+        pages_ = testsupport::MotsPdf(pdf);
+    }
+    MotTrouve Etiquette(std::size_t ligne) const {
+        return Chercher(pages_, QStringLiteral("R") + QString::number(ligne));
+    }
+
+    // Each row whole on one page: every word of its notes on its label's
+    // page, between its neighbours' labels, in its column and in order. The
+    // preview counts the pages the PDF holds and no two words overlap.
+    void RangeesVerifier(const NotesGrille& notes) {
+        EXPECT_EQ(impression_.pages, static_cast<int>(pages_.size()));
+        for (const std::string& c : Chevauchements(pages_)) ADD_FAILURE() << c;
+        for (std::size_t r = 1; r <= notes.size(); ++r) {
+            SCOPED_TRACE(r);
+            const MotTrouve etiquette = Etiquette(r);
+            ASSERT_GE(etiquette.page, 0);
+            // Absent (page -1) before the first row and after the last.
+            const MotTrouve avant = Etiquette(r - 1);
+            const MotTrouve apres = Etiquette(r + 1);
+            double gauche = etiquette.mot.x1;  // the right end of the column before
+            for (std::size_t c = 0; c < notes[r - 1].size(); ++c) {
+                std::vector<Mot> vus;
+                for (int i = 1; i <= notes[r - 1][c]; ++i) {
+                    const std::string mot = MotDeNote(r, c, i);
+                    const MotTrouve m = Chercher(pages_, QString::fromStdString(mot));
+                    ASSERT_EQ(m.page, etiquette.page) << mot << " on its row's page";
+                    EXPECT_GT(m.mot.x0, gauche) << mot << " in its column";
+                    if (avant.page == etiquette.page) {
+                        EXPECT_GT(m.mot.y0, avant.mot.y1) << mot << " below the row above";
+                    }
+                    if (apres.page == etiquette.page) {
+                        EXPECT_LT(m.mot.y1, apres.mot.y0) << mot << " above the row below";
+                    }
+                    if (!vus.empty()) {
+                        EXPECT_TRUE(Suit(vus.back(), m.mot)) << mot << " in order";
+                    }
+                    vus.push_back(m.mot);
+                }
+                if (notes[r - 1][c] >= kMotsNoteLongue) {
+                    EXPECT_LT(vus.front().y0, vus.back().y0) << "a long note on several lines";
+                }
+                for (const Mot& m : vus) gauche = std::max(gauche, m.x1);
+            }
         }
     }
+
+    // First: the printer's and the measurer's fonts need it.
+    QApplication& application_ = testsupport::ApplicationProgramme();
+    QTemporaryDir dossier_;
+    print::QtImprimante imprimante_;
+    print::QtMesureur mesureur_;
+    PiloteProgramme p{&imprimante_, &mesureur_};
+    testsupport::ImpressionApercu impression_;
+    std::vector<std::vector<Mot>> pages_;
+};
+
+// A grid of rows grown by long notes, longer than a page.
+TEST_F(CellulesLonguesPagination, GrownRowsGoOnOverThePageBreakWhole) {
+    const NotesGrille notes(40, std::vector<int>{kMotsNoteLongue});
+    ASSERT_NO_FATAL_FAILURE(Imprimer(notes));
+    EXPECT_GE(pages_.size(), 2u) << "the notes fill more than a page";
+    RangeesVerifier(notes);
+    EXPECT_EQ(p.JournalErreurs(), "");
+}
+
+// The long note is in the first column of notes, in the second or in both:
+// the row grows to hold it wherever it is, beside a note of one line.
+TEST_F(CellulesLonguesPagination, ARowGrowsToItsLongNoteInEitherColumn) {
+    const NotesGrille motif{{kMotsNoteLongue, 2}, {2, kMotsNoteLongue}, {kMotsNoteLongue, kMotsNoteLongue}};
+    NotesGrille notes;
+    for (std::size_t r = 0; r < 12; ++r) notes.push_back(motif[r % motif.size()]);
+    ASSERT_NO_FATAL_FAILURE(Imprimer(notes));
+    RangeesVerifier(notes);
     EXPECT_EQ(p.JournalErreurs(), "");
 }
 
